The repaint tests set the displayed range by writing the display's fields themselves, so nothing here exercises the range change that the display offers to its callers. Cover that call: ends given in the wrong order, ends that meet, and a request for the range already shown, which should cause no repaint. A bar should keep the level it showed when the range changes. The panel's cached image should also be checked after a range change, because a stale grid or stale dB labels would look the same in both pictures that the window tests compare.

The fixture has a setRange of its own, described as the editor's sequence for a new range, in which the whole current range becomes the previous one. The steps that change the range go through that helper or write the fields directly. Either way, the test does the bookkeeping, and the display's own setRange plays no part in it.

That matters because Display::setRange is more than the same sequence. As I know the program, it swaps ends given the wrong way round, widens ends that meet by one grid step of 5 dB, and returns early when the range is the one already shown. If one of those rules breaks, these tests stay green.

I keep the fixture's setRange instead of forwarding it to the display. The fields are public and the editor may set them by hand, so the written-out sequence is a contract that still deserves its steps. The new checks call display.setRange explicitly, and the helper's comment says which route is which, since two functions of the same name in one test are easy to confuse.

The first group of checks is about the ends. I put the requests in one table, each with the ends asked for and the ends that should be shown. The request 0 to -40 should show -40 to 0, and the request -30 to -30 should show -30 to -25. In the second case the span is 5, so inverseRangeSpan should be 0.2. Without the widening, the span would be zero and its inverse would not be finite.

The same test follows previousRangeMin and previousRangeMax through the table, because rescaling depends on them. After the last request, -50 to 10, the previous range is -30 to -25. Asking for 10 to -50 then names the range already shown, so the previous pair should still read -30 and -25. If the early return came before the swap, this request would overwrite the pair with -50 and 10.

The table ends at -50 to 10 and not at -50 to 0, which is the range a new display starts with. Display::setRange returns early for that starting range, so inverseRangeSpan would keep its initial value of 1.0. I don't want a test to depend on that initial value, so every first request differs from the starting range.

The second group concerns the levels. I set smoothing to zero and give the bars levels from -24 dB to -12.25 dB, which lie inside every range used. A bar at -24 dB stands at 26/60, about 0.43 of the height, in the range -50 to 10. In -80 to 10 it should stand at 56/90, about 0.62.

I compare the bar's top just after the range change with its top after the next tick, instead of computing a pixel position in the test. With smoothing at zero the tick puts the bar at its true level, so a correct rescale leaves the two tops within a small rounding margin. This avoids repeating the geometry of barTop in the test. A second check requires each top to move by more than a pixel on the range change, since otherwise a rescale that does nothing until the tick could be mistaken for a small error.

The choice of ranges matters for that second check. Going from -80..10 to -40..-5, a bar near -14.5 dB would stand at the same fraction in both and would not move at all. I therefore change only one end at a time, so the sole level that keeps its place is the shared end, and no bar sits there.

The third group looks at what the window is asked to paint. A new range should put the whole display into pendingRegion, which is editorPlace multiplied by the total scale. The range already shown should leave the region empty, whether its ends come in order or swapped. The request -30 to -25 after -30 to -30 belongs there too, because both describe the same range. Each case ends with a tick and the usual comparison against a full repaint.

That comparison has a blind spot, which is why the panel needs its own test. The window's image and the full repaint are both painted by the same display, probably from the same cached panel image. If that image kept the old grid and dB labels after a range change, both pictures would be wrong in the same way, and firstDifference would find nothing.

The new panel test compares the display that has lived through the range changes with a fresh display on the same processor, built in the range that should be shown. The fresh one has no earlier image to reuse. The processor is silent, so no bar hides the grid. Smoothing is zero in both displays, because an empty bar at -50 dB would otherwise start above the bottom of a range that reaches -80 dB and fall slowly. I also require each picture to differ from the previous one, so that a range with no visible effect fails as well. I considered comparing cached and direct drawing here, but a fresh display checks staleness on its own, without involving a second way of drawing.

The existing step tables get a few steps as well. The main run takes swapped ends and then ends that meet, and returns to -60 to 0, the range the following step already had. The overlay run gets a range change while both other instances are shown, and the spectrogram run gets one with its ends swapped. These steps shift the frame numbers of the moving signal for the steps after them, which is acceptable because the comparison holds for any frame.

Two small supporting changes complete it. The loop that writes smoothingUp and smoothingDown moves into a free function, so the tests without a window can use it, and the fixture's setSmoothing calls it with the same values. The bar tops are collected in a std::vector, so that header is included, and the comment at the top names range changes among the plain tests.

@@ -4,7 +4,8 @@
  * offscreen window: a test changes the processor or the display, `tick` moves a 15 ms clock on and
  * paints what is pending, and the window's image is compared with a fresh full paint. Tests that
  * inspect the pending region call the display directly, because `tick` empties it. The plain tests
- * further down cover tooltips, the panel's cached image and the spectrogram without a window.
+ * further down cover range changes, tooltips, the panel's cached image and the spectrogram
+ * without a window.
  */
 #include "display/MagnitudesComponent.h"
 #include "tests/display/FirstDifference.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <span>
+#include <vector>
 
 // The display in a window that paints only what was asked for, as JUCE's Linux window does:
 // what it shows must always be what a full repaint shows, and a tick asks only for what moved.
@@ -44,6 +46,16 @@
     ++processor.frequenciesGeneration;
 }
 
+/** Gives every bar of a display the same share of its old level to keep on a tick. */
+void setSmoothingOf (Display& display, double up, double down)
+{
+    for (auto& meter : display.meters)
+    {
+        meter.smoothingUp = up;
+        meter.smoothingDown = down;
+    }
+}
+
 /** The window's pixel scale (a HiDPI screen under JUCE's own scaling) and the content scale a
     host hands the editor (a component transform).
 */
@@ -77,7 +89,10 @@
         window.reset();
     }
 
-    /** The editor's sequence for a new range: the whole current range becomes the previous one. */
+    /** The editor's sequence for a new range: the whole current range becomes the previous one.
+        Written out field by field on purpose; tests of the display's own `setRange`, which also
+        sorts out odd ends, call that one by `display.setRange`.
+    */
     void setRange (double lower, double upper)
     {
         // The old ends must be saved before the new ones overwrite them, or the previous range
@@ -99,11 +114,7 @@
     // to its target, and 0 lets it jump there at once.
     void setSmoothing (double up, double down)
     {
-        for (auto& meter : display.meters)
-        {
-            meter.smoothingUp = up;
-            meter.smoothingDown = down;
-        }
+        setSmoothingOf (display, up, down);
     }
 
     // Writes to the processor alone; the display takes the new tuning up on its next tick.
@@ -262,6 +273,10 @@
               t.display.inverseRangeSpan = 1.0 / 60.0;
           },
           10 },
+        { "a range given with its ends swapped", [] (DisplayRepaintTest& t) { t.display.setRange (10.0, -70.0); }, 10 },
+        // Shows -30 to -25 dB, so nearly every bar is either empty or full.
+        { "a range whose ends meet", [] (DisplayRepaintTest& t) { t.display.setRange (-30.0, -30.0); }, 10 },
+        { "back to 60 dB", [] (DisplayRepaintTest& t) { t.display.setRange (-60.0, 0.0); }, 5 },
         { "faster smoothing", [] (DisplayRepaintTest& t) { t.setSmoothing (0.1, 0.3); }, 15 },
         { "unsmoothed", [] (DisplayRepaintTest& t) { t.setSmoothing (0.0, 0.0); }, 10 },
         { "a new tuning", [] (DisplayRepaintTest& t) { t.setFrequencies (442.0); }, 5 },
@@ -418,6 +433,8 @@
         { "two overlays and collisions", [] {}, 30 },
         { "a tilt", [&] { processor.setDisplayTilt (4.5); }, 10 },
         { "levels in dBFS", [&] { setToggle (Toggle::levelsInDbfs, true); }, 10 },
+        // The other instances' lines have to move to the new range along with the bars.
+        { "a wider range", [&] { display.setRange (-80.0, 10.0); }, 10 },
         { "the kick gone", [&] { kick.reset(); }, 10 },
         { "the kick back by its name", [&] { kick = std::make_unique<OtherTrack> ("Kick"); }, 10 },
         { "a smaller window", [&] { window->resize ({ 0, 29, 777, 333 }, { 777, 400 }); }, 10 },
@@ -486,6 +503,7 @@
         { "a range change while frozen", [] (DisplayRepaintTest& t) { t.setRange (-60.0, 0.0); }, 5 },
         { "unfrozen", [] (DisplayRepaintTest& t) { t.setToggle (Toggle::freeze, false); }, 10 },
         { "a larger window", [] (DisplayRepaintTest& t) { t.window->resize (editorPlace.withSize (1233, 580), { 1233, 700 }); }, 10 },
+        { "a range given with its ends swapped", [] (DisplayRepaintTest& t) { t.display.setRange (5.0, -75.0); }, 10 },
         { "the bars again", [] (DisplayRepaintTest& t) { t.setToggle (Toggle::spectrogram, false); }, 10 },
         { "the spectrogram again", [] (DisplayRepaintTest& t) { t.setToggle (Toggle::spectrogram, true); }, 10 },
     };
@@ -711,6 +729,44 @@
     EXPECT_EQ (display.meters[48 * 4 + 36].getTooltip(), "430 Hz");
 }
 
+TEST_P (DisplayRepaintTest, NewRangeRepaintsTheWholeDisplayAndTheShownRangeNothing)
+{
+    setSmoothing (0.0, 0.0);
+    setMovingSignal (5);
+    // The bars come to rest and everything pending is painted, so that each case below finds only
+    // what its own range asks for.
+    tick();
+    tick();
+
+    const struct Case
+    {
+        const char* what;
+        double lower, upper;
+        bool repaints;
+    } cases[] = {
+        { "the range already shown", -50.0, 10.0, false },
+        { "the range already shown, its ends swapped", 10.0, -50.0, false },
+        { "a wider range", -80.0, 10.0, true },
+        { "the wider range, its ends swapped", 10.0, -80.0, false },
+        { "ends that meet", -30.0, -30.0, true },
+        { "the range that ends meeting stand for", -30.0, -25.0, false },
+        { "the first range again", -50.0, 10.0, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        display.setRange (c.lower, c.upper);
+
+        if (c.repaints)
+            EXPECT_EQ (window->pendingRegion.getBounds(), editorPlace * GetParam().total()) << c.what;
+        else
+            EXPECT_TRUE (window->pendingRegion.isEmpty()) << c.what << ": " << window->pendingRegion.getBounds().toString();
+
+        tick();
+        expectWindowShowsAFullRepaint (c.what);
+    }
+}
+
 TEST_P (DisplayRepaintTest, EveryTickOfABusySignalAsksForFewRectangles)
 {
     // Unsmoothed, so that bars cover their whole jump in one tick. The levels below lie between 0
@@ -741,6 +797,100 @@
                               return "Window" + std::to_string (static_cast<int> (info.param.window)) + "Content"
                                      + std::to_string (static_cast<int> (info.param.content));
                           });
+
+namespace
+{
+/** The ends handed to the display's `setRange`, and those it should show for them. */
+struct RangeRequest
+{
+    double lower, upper;
+    double shownLower, shownUpper;
+};
+
+// Each shows another range than the one before it. The first also differs from the range a new
+// display starts with, as a request for the range already shown is passed over.
+const RangeRequest rangeRequests[] = {
+    { -80.0, 10.0, -80.0, 10.0 },
+    { 0.0, -40.0, -40.0, 0.0 },    // the wrong way round
+    { -30.0, -30.0, -30.0, -25.0 }, // ends that meet: one grid step of 5 dB
+    { -50.0, 10.0, -50.0, 10.0 },
+};
+} // namespace
+
+TEST (DisplayRangeChange, TakesItsEndsInOrderAndKeepsThePreviousRange)
+{
+    AudioPluginAudioProcessor processor;
+    Display display (processor);
+    display.setSize (1000, 500);
+    auto previousLower = display.rangeMin;
+    auto previousUpper = display.rangeMax;
+
+    for (const auto& c : rangeRequests)
+    {
+        SCOPED_TRACE (juce::String (c.lower) + " to " + juce::String (c.upper));
+        display.setRange (c.lower, c.upper);
+        EXPECT_EQ (display.rangeMin, c.shownLower);
+        EXPECT_EQ (display.rangeMax, c.shownUpper);
+        EXPECT_DOUBLE_EQ (display.inverseRangeSpan, 1.0 / (c.shownUpper - c.shownLower));
+        EXPECT_EQ (display.previousRangeMin, previousLower);
+        EXPECT_EQ (display.previousRangeMax, previousUpper);
+        previousLower = c.shownLower;
+        previousUpper = c.shownUpper;
+    }
+
+    // The range already shown, its ends swapped: the previous range is still the one before it.
+    display.setRange (10.0, -50.0);
+    EXPECT_EQ (display.previousRangeMin, -30.0);
+    EXPECT_EQ (display.previousRangeMax, -25.0);
+}
+
+TEST (DisplayRangeChange, KeepsEveryBarAtTheLevelItShowed)
+{
+    AudioPluginAudioProcessor processor;
+    Display display (processor);
+    display.setSize (1000, 500);
+    display.setRange (-50.0, 10.0);
+    setSmoothingOf (display, 0.0, 0.0);
+
+    // From -24 dB at bin 0 to -12.25 dB at bin 47, inside every range below.
+    for (size_t octave = 0; octave < 10; ++octave)
+        for (size_t bin = 0; bin < 48; ++bin)
+            processor.magnitudes[octave][bin].store (std::pow (10.0, (-24.0 + static_cast<double> (bin) / 4.0) / 20.0));
+
+    display.timerCallback();
+
+    const auto tops = [&display]
+    {
+        std::vector<double> found;
+
+        for (const auto& meter : display.meters)
+            found.push_back (static_cast<double> (meter.barTop()));
+
+        return found;
+    };
+
+    // One end changes at a time: only a bar at the other end would stay where it is, and none is.
+    const struct Case
+    {
+        double lower, upper;
+    } cases[] = { { -80.0, 10.0 }, { -40.0, 10.0 }, { 0.0, -40.0 } };
+
+    for (const auto& c : cases)
+    {
+        const auto before = tops();
+        display.setRange (c.lower, c.upper);
+        const auto kept = tops();
+        // Unsmoothed, the tick puts each bar at its level in the new range, where it should be.
+        display.timerCallback();
+        const auto settled = tops();
+
+        for (size_t k = 0; k < kept.size(); ++k)
+        {
+            EXPECT_GT (std::abs (kept[k] - before[k]), 1.0) << "bar " << k << ", " << c.lower << " to " << c.upper;
+            EXPECT_NEAR (kept[k], settled[k], 0.05) << "bar " << k << ", " << c.lower << " to " << c.upper;
+        }
+    }
+}
 
 TEST (DisplayTooltip, AnswersForTheBarUnderTheMouse)
 {
@@ -905,6 +1055,50 @@
                 // would repeat the first.
                 display.timerCallback();
             }
+        }
+    }
+}
+
+TEST (DisplayPanelImage, FollowsEveryNewRange)
+{
+    // The window tests paint both of their pictures with one display, so a panel image left over
+    // from the old range would be in both. Here a fresh display, which has no older image, shows
+    // what is right. The processor is silent, so that no bar covers the grid.
+    AudioPluginAudioProcessor processor;
+    const auto prepare = [] (Display& display)
+    {
+        display.setSize (1100, 516);
+        // An empty bar keeps its level when the range grows downwards; unsmoothed, it is empty
+        // again after one tick.
+        setSmoothingOf (display, 0.0, 0.0);
+    };
+
+    Display display (processor);
+    prepare (display);
+    display.timerCallback();
+
+    for (const auto scale : { 1.0f, 1.5f, 2.0f })
+    {
+        auto previous = renderAtScale (display, scale, false);
+
+        for (const auto& c : rangeRequests)
+        {
+            display.setRange (c.lower, c.upper);
+            display.timerCallback();
+            const auto shown = renderAtScale (display, scale, false);
+
+            Display fresh (processor);
+            prepare (fresh);
+            fresh.setRange (c.shownLower, c.shownUpper);
+            fresh.timerCallback();
+
+            EXPECT_EQ (firstDifference (shown, renderAtScale (fresh, scale, false)), juce::Point<int> (-1, -1))
+                << "scale " << scale << ", " << c.lower << " to " << c.upper;
+            // Grid and labels move with each range, so two pictures alike would mean that the
+            // range was not taken up.
+            EXPECT_NE (firstDifference (previous, shown), juce::Point<int> (-1, -1))
+                << "scale " << scale << ", " << c.lower << " to " << c.upper;
+            previous = shown;
         }
     }
 }
